The registration mark settings window forgets the chosen sheet format when the program language changes. Names such as "A4 quer" carry the orientation word of the language they were stored in. In another language that name is not in the list, so the window silently selects the first format, and placing the marks then stores that wrong format. When the window opens, a format stored under the German, English or French orientation words should select the same sheet in the current language. A format the plotter does not offer should still select the first entry.

open() reads the stored "Format" string and passes it straight to RegistrationMarks::sheetFormatIndex together with m_formats. That function compares names and answers 0 when the name is absent. The names in m_formats are not language-neutral: the A4, A5 and Letter entries end in the portrait or landscape word, which comes from texts 385 and 386 of the current language. A name stored while the program ran in German is therefore an unknown name once it runs in English.

The failure is silent, because 0 is also the valid index of the first entry. The window shows that first entry as if the user had chosen it. If the user then presses the button that places the marks, placeMarks() writes m_formats[m_formatIndex] under "Format", so the earlier choice is overwritten and the plug-in receives a different sheet. Nothing tells the user that the format has changed.

Take an English list of "A4 portrait", "A4 landscape", "Letter portrait", "Letter landscape", "A3" and "Legal", with "Letter quer" stored. Today sheetFormatIndex finds no such entry, m_formatIndex becomes 0 and the window shows "A4 portrait", which has both the wrong size and the wrong orientation. With the new lookup, "quer" is recognised as a landscape word, the name becomes "Letter landscape", and m_formatIndex becomes 3. A stored "A3" has no orientation word and gives 4 both before and after.

One alternative is to store something independent of language, such as an index or an untranslated key. I reject that because the plug-in reads "Format" and recognises the names from the list, so the stored value has to stay as it is. An additional key would not help with settings files that already hold a translated name either. Interpreting the old name when the window opens works with existing files and leaves the format of the file alone.

Another alternative is to teach sheetFormatIndex itself about languages. It receives only the list and the stored string, so it would need a Texts parameter and a changed declaration. The model already holds m_texts, and Texts exposes its folder and can be constructed for any language number. The translation can therefore live in the unnamed namespace beside open(), and sheetFormatIndex stays a plain comparison that I simply call a second time.

The exact name must win, so storedFormatIndex asks sheetFormatIndex with the unchanged string first. A non-zero answer is a match. For an answer of 0 I compare the first entry with the stored string, because that is the only way to tell a match at the front from a missing name. The comparison is guarded against an empty list, since calling front() on an empty vector is undefined. An empty stored name returns at once, so a fresh settings file causes no search through the text files.

For a name that is not listed, inCurrentLanguage goes through the two orientations and collects the words each may have been written with. These are the words from the languages 1000, 2000 and 3000, plus "hoch" and "quer", which the sheet format list uses when no text file supplies a word. The same two fallbacks apply when neither the current language nor English nor German has a word, so the rebuilt name follows the same rule as the list. A language whose file lacks the word falls back inside Texts, which at worst tries the same word twice.

The word is matched only at the end of the name and only after a space, and the rest of the name is kept unchanged. "A4 quer" therefore keeps "A4 " and swaps its last word, while "Legal" is returned as it is and fails the second lookup exactly as it failed the first. If the translated name is not offered either, for example an A5 sheet on a plotter whose list has no A5, the second call returns 0 and the first entry is selected as today. I do not try to guess a similar size.

The translation only affects m_formatIndex. open() writes nothing, so cancelling the window leaves the stored German name in place, and it is interpreted again next time. Once the user places the marks, the name from m_formats is stored in the current language, which is what already happens today. The comment beside that write should mention it, because the reader needs to know why a name in one language is safe to store.

The cost is small. The extra text lookups happen only for a non-empty name that is not in the list, and only while the window opens. The suffix test uses ends_with, which needs C++20; StartMode.h already defaults a friend operator==, so the project is built with that version. The only new include is the standard array header for the two small tables.

A test should open the model with English texts and the list above, store "Letter quer", and expect formatIndex() to be 3. It should also store "Letter hoch" and expect 2, which shows that the two orientations are not mixed up. Further cases should pin that an exact name is still found, that an unknown name such as "B2 quer" gives 0, and that an empty list does no harm. A last case should place the marks after the translated open and expect "Letter landscape" under "Format". These cases need text files that define 385 and 386 in both languages, so I still have to check that the test fixture supplies them.

@@ -4,9 +4,12 @@
  * open() first so the stored values are shown; otherwise the member defaults apply. placeMarks and
  * removeMarks both start their batch from clearedRequests, which sets both request keys to 0
  * before the requested one is set to 1. Both then return EndProgram. A failed range check returns
- * StayOpen before anything is written.
+ * StayOpen before anything is written. open() also finds a sheet format whose name was stored
+ * while the program ran in another language.
  */
 #include "pages/MarksSettingsModel.h"
+
+#include <array>
 
 #include "base/Settings.h"
 #include "base/Texts.h"
@@ -15,14 +18,62 @@
 
 namespace sartovin {
 
-namespace {}  // namespace
+namespace {
+
+// The languages that have a text file, each with its own words for the sheet orientations.
+constexpr std::array<int, 3> kTextLanguages = {1000, 2000, 3000};
+
+// A sheet orientation: the text that names it, and the word the sheet format list uses when no
+// text file has that text.
+struct SheetOrientation {
+    TextId textId;
+    const char* fallbackWord;
+};
+
+constexpr std::array<SheetOrientation, 2> kSheetOrientations = {{
+    {TextId::Portrait, "hoch"},
+    {TextId::Landscape, "quer"},
+}};
+
+std::string orientationWord(const Texts& texts, const SheetOrientation& orientation) {
+    const std::string word = texts.text(orientation.textId);
+    return word.empty() ? std::string(orientation.fallbackWord) : word;
+}
+
+// Returns name with its closing orientation word, in whichever language, replaced by the word of
+// the current language. A name without such a word ("A3") comes back unchanged.
+std::string inCurrentLanguage(const std::string& name, const Texts& texts) {
+    for (const SheetOrientation& orientation : kSheetOrientations) {
+        std::vector<std::string> words = {orientation.fallbackWord};
+        for (int languageId : kTextLanguages)
+            words.push_back(orientationWord(Texts(texts.folder(), languageId), orientation));
+        for (const std::string& word : words) {
+            if (name.ends_with(" " + word))
+                return name.substr(0, name.size() - word.size()) + orientationWord(texts, orientation);
+        }
+    }
+    return name;
+}
+
+// The position of the stored format name in formats, 0 when this plotter does not offer it. The
+// name as stored wins; only a name that is not listed is tried in the current language's words.
+int storedFormatIndex(const std::vector<std::string>& formats, const std::string& stored, const Texts& texts) {
+    const int index = RegistrationMarks::sheetFormatIndex(formats, stored);
+    // Index 0 means either the first entry or "not found".
+    const bool listed = index != 0 || (!formats.empty() && formats.front() == stored);
+    if (listed || stored.empty()) return index;
+    return RegistrationMarks::sheetFormatIndex(formats, inCurrentLanguage(stored, texts));
+}
+
+}  // namespace
 
 MarksSettingsModel::MarksSettingsModel(const Settings& settings, const Texts& texts, Interaction& interaction,
                                        std::vector<std::string> sheetFormats)
     : m_settings(settings), m_texts(texts), m_interaction(interaction), m_formats(std::move(sheetFormats)) {}
 
 // Each value is read as stored, with no range check; the checks happen only when a button is
-// pressed.
+// pressed. Only the sheet format name is interpreted, because its words depend on the language it
+// was stored in.
 void MarksSettingsModel::open() {
     m_length = m_settings.marksLength();
     m_thickness = m_settings.marksThickness();
@@ -33,7 +84,7 @@
     m_useVertSegmentMarks = m_settings.useVertSegmentMarks() != 0;
     m_cameo = m_settings.isCameo() != 0;
     // The stored "Format" name is turned into a position in this plotter's sheet format list.
-    m_formatIndex = RegistrationMarks::sheetFormatIndex(m_formats, m_settings.marksFormat());
+    m_formatIndex = storedFormatIndex(m_formats, m_settings.marksFormat(), m_texts);
 }
 
 std::string MarksSettingsModel::title() const { return m_texts.text(TextId::MarksSettingsTitle); }
@@ -73,7 +124,8 @@
     value("Length", m_length);
     value("Thickness", m_thickness);
     value("Margin", m_margin);
-    // With an index outside the list, "Format" is left out of the rewrite.
+    // With an index outside the list, "Format" is left out of the rewrite. The name is stored as
+    // listed, in the current language; open() recognises it after a language change.
     if (m_formatIndex >= 0 && m_formatIndex < static_cast<int>(m_formats.size()))
         writes.push_back({Settings::kMarks, "Format", m_formats[m_formatIndex]});
     value("UseHorSegmentMarks", m_useHorSegmentMarks ? 1 : 0);
